When a replay stops matching its recording, the result gives the second and how the world differs, but not what input the game was given up to that point. A recorded press whose path leads to no button is skipped without a word, although it is a likely cause.

A mismatch should also state the frames of the differing second, the kinds and amounts of recorded input replayed in them, and the buttons pressed. It should mention the recorded presses that found no button so far in the run. Long lists should stay short. Matching replays should report what they report today.

ReplayPlayer::Play feeds the recorded tape through the input hook and compares a WorldHash after each recorded second. When the two hashes differ, it stores the number of that second in firstDifferent, puts the result of now.Differences(recorded) into differences, and leaves the loop. That describes the symptom, for example that the money or the positions are off, but it says nothing about what the game was being told to do in those 60 frames.

The weakest spot is the handling of presses. For each recorded path the hook looks up the object with ObjectPath::Find and asks it for a Button. If there is no object or no button, the press is passed over, and the present comment admits that a resulting difference can then only show in the hashes. The player knows at that moment that the replay has left the recording, and it discards that knowledge.

The hook is the right place to gather the information, because each recorded event, press and steering entry passes through it on its way to the game. I collect it in a small class, InputSummary, which is local to this file. It counts the events by kind, counts the steering entries, and keeps each press with its frame index and path. Play asks it for a text only when a hash differs.

An alternative is to search file.tape for the frames of the differing second after the mismatch. That would give the counts without any bookkeeping in the hook, but it could not tell whether a press had found its button, since that depends on the scene at the moment of the press. Looking the path up again after the mismatch could give another answer, because the scene may have changed since. Recording the outcome at the time of the press is the only reliable way.

The other question is where the text goes. Outcome is declared in the header and has no member for input, and this change should not require one. The member differences already holds the explanation of the first mismatch, so I append the summary to it after a semicolon. The simulator command prints Outcome::Text(), which probably includes differences as it stands, so the summary should reach the user there too.

The existing replay test looks for the words "second 1 differs" in the text, and an addition at the end of differences leaves that beginning alone. Code that compared differences for exact equality would notice the longer string. I consider that acceptable, since the member is an explanation meant to be read. Matched() depends on firstDifferent and dataChanges, so the verdict of a replay does not move.

The range of frames comes from play.FramesPlayed(), read before the 60 steps of each recorded second. The count goes up after a step's hook has run, so this value is the index of the first frame of that second. For the third second it is 120, and the last frame is 120 + 60 - 1 = 179. These are the same numbers that the tape uses for its frames, so a reader can find the matching lines in the recording directly.

The counts and the successful presses start afresh with each second. The hash of the second before was equal, so the input of the current second is the natural first suspect. The missed presses are different, and I keep them for the whole run. A press that was lost in an earlier second can leave the hashed values equal for a while and only show later, so forgetting it at the next second would hide exactly the case that is hardest to find.

Take a recording whose third second differs in money. In that second the tape holds two key events and one steering entry at frame 125, and a press of Canvas#2/ResultMenu#0/Next#3 at frame 130 that no longer leads to a button. Under the present code differences is simply "money 120 then 150". With the summary it continues with "; input of frames 120 to 179: 2 key events, 1 steering change; recorded presses that found no button: Canvas#2/ResultMenu#0/Next#3 at frame 130".

If the same press does find its button, the last part is absent and the input part ends with "pressed Canvas#2/ResultMenu#0/Next#3 at frame 130" instead. If a second carries no tape entries at all, the input part reads "none". That is worth stating, because it tells the reader that the drift comes from the simulation or from something earlier. Kinds of input with a count of zero are left out, so the line holds only what is relevant.

A list of presses could grow in a long run in which the menus have moved, because then many of the recorded paths miss. I therefore name the first three of a list and count the rest, so five missed presses end with "and 2 more". The first ones are the most useful, since later misses are often consequences of the first. The same rule serves the list of successful presses.

A press counts as found when its path leads to an object with a Button. According to its header, a button runs its listeners only while it is interactable, so a found button may still ignore the press. The summary does not try to judge that. It reports which control was reached, and the paths and frames are enough to check the rest by hand.

The behaviour of the replay itself has to remain exactly as it is, because any change in the order of input would alter the hashes. Events are still enqueued in tape order, a found button is still pressed at the same point in the loop, and a frame without steering still keeps the earlier direction. The bookkeeping touches neither the scene nor the random generator. The summary object is a local of Play, captured by reference just like steer and player, so it needs no handling of its own.

A test should change the hash of one recorded second and check that differences names the right frames, 0 to 59 for the first second. A second test should put a press with an unknown path on the tape, force a mismatch in a later second, and expect that path and its frame in the text. A third should use more than three such presses to pin down the shortened list. A matching replay should still leave differences empty.

@@ -4,10 +4,12 @@
  * steering on a tape, which the file stores as lines of JSON behind a header. The player feeds the
  * tape through the same LevelPlay input hook the recorder closes its frames in. Both sides number
  * frames by LevelPlay::FramesPlayed and hash after every 60th step, so these two must stay in line
- * for a comparison to mean anything.
+ * for a comparison to mean anything. At the first second that differs the player also says what
+ * input it had fed to the game, and which recorded presses found no button.
  */
 #include "app/sim/Replay.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/MenuPilot.h"
@@ -45,6 +47,110 @@
     return InputTape::Bits(a.x) == InputTape::Bits(b.x) && InputTape::Bits(a.y) == InputTape::Bits(b.y) &&
            InputTape::Bits(a.z) == InputTape::Bits(b.z);
 }
+
+// What a replay fed to the game in the second being played, and the recorded presses of the whole
+// run that found no button. Only watches: nothing in here acts on the game.
+class InputSummary {
+public:
+    // Forgets the input of the second before. The missed presses stay, because one may change the
+    // hashed world only some seconds later.
+    void StartSecond(std::int64_t firstFrame) {
+        _second = Second{};
+        _second.firstFrame = firstFrame;
+    }
+
+    void AddEvent(const Engine::InputState::QueuedEvent& event) {
+        using Kind = Engine::InputState::EventKind;
+        switch (event.kind) {
+            case Kind::KeyPress:
+            case Kind::KeyRelease:
+                ++_second.keys;
+                break;
+            case Kind::ButtonPress:
+            case Kind::ButtonRelease:
+            case Kind::MouseMove:
+            case Kind::MouseScroll:
+                ++_second.mouse;
+                break;
+            case Kind::TouchBegin:
+            case Kind::TouchMove:
+            case Kind::TouchEnd:
+            case Kind::TouchCancel:
+                ++_second.touches;
+                break;
+            case Kind::JoystickSet:
+            case Kind::JoystickRelease:
+                ++_second.joystick;
+                break;
+        }
+    }
+
+    void AddSteer() { ++_second.steers; }
+
+    void AddPress(std::int64_t frame, const std::string& path, bool found) {
+        (found ? _second.presses : _missed).push_back({frame, path});
+    }
+
+    // "input of frames 120 to 179: 2 key events, pressed Canvas#2/Next#3 at frame 130", then the
+    // missed presses if there are any. Kinds of input that did not occur are left out.
+    std::string Text() const {
+        std::string given;
+        const auto add = [&given](int count, const std::string& what) {
+            if (count > 0) {
+                given += (given.empty() ? "" : ", ") + std::to_string(count) + " " + what +
+                         (count == 1 ? "" : "s");
+            }
+        };
+        add(_second.keys, "key event");
+        add(_second.mouse, "mouse event");
+        add(_second.touches, "touch event");
+        add(_second.joystick, "joystick event");
+        add(_second.steers, "steering change");
+        if (!_second.presses.empty()) {
+            given += (given.empty() ? "pressed " : ", pressed ") + Named(_second.presses);
+        }
+        std::string text = "input of frames " + std::to_string(_second.firstFrame) + " to " +
+                           std::to_string(_second.firstFrame + kFramesPerSecond - 1) + ": " +
+                           (given.empty() ? "none" : given);
+        if (!_missed.empty()) {
+            text += "; recorded presses that found no button: " + Named(_missed);
+        }
+        return text;
+    }
+
+private:
+    struct Press {
+        std::int64_t frame = 0;
+        std::string path;
+    };
+    struct Second {
+        std::int64_t firstFrame = 0;
+        int keys = 0;
+        int mouse = 0;
+        int touches = 0;
+        int joystick = 0;
+        int steers = 0;
+        std::vector<Press> presses;
+    };
+
+    // A longer list names its first presses and counts the others.
+    static constexpr std::size_t kPressesNamed = 3;
+
+    static std::string Named(const std::vector<Press>& presses) {
+        std::string text;
+        const std::size_t named = std::min(presses.size(), kPressesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + presses[i].path + " at frame " + std::to_string(presses[i].frame);
+        }
+        if (presses.size() > named) {
+            text += " and " + std::to_string(presses.size() - named) + " more";
+        }
+        return text;
+    }
+
+    Second _second;
+    std::vector<Press> _missed;
+};
 
 }  // namespace
 
@@ -228,7 +334,8 @@
 
 // Data changes are reported but do not stop the replay. It runs 60 frames for each recorded hash,
 // so input after the last full second is not played. The file is taken by value, as the hook reads
-// its tape through a reference during every step.
+// its tape through a reference during every step. The differences end with a summary of the input
+// that was fed to the game.
 ReplayPlayer::Outcome ReplayPlayer::Play(ReplayFile file) {
     Outcome outcome;
     outcome.dataChanges = DataChanges(file);
@@ -245,24 +352,31 @@
     LevelPlay play(setup);
     PlayerShip player;
     std::optional<Engine::Vector3> steer;
+    InputSummary input;
     play.SetInputHook([&] {
         applyScreen();
         if (const Engine::InputTape::Frame* frame = file.tape.At(play.FramesPlayed())) {
             for (const Engine::InputState::QueuedEvent& event : frame->events) {
                 Engine::InputState::Instance().Enqueue(event);
+                input.AddEvent(event);
             }
             for (const std::string& path : frame->presses) {
                 Engine::GameObject* object = ObjectPath::Find(path);
-                // A path that leads nowhere, or to an object without a button, is passed over; a
-                // resulting difference can then only show in the hashes.
-                if (Engine::Button* button =
-                        object != nullptr ? object->GetComponent<Engine::Button>() : nullptr) {
+                Engine::Button* button =
+                    object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+                // A path that leads nowhere, or to an object without a button, does not stop the
+                // replay; it is noted, to be named beside the first difference.
+                input.AddPress(frame->index, path, button != nullptr);
+                if (button != nullptr) {
                     button->Press();
                 }
             }
             // A frame without steering keeps the earlier direction, matching the recorder, which
             // left it out because nothing had changed.
-            steer = frame->steer ? frame->steer : steer;
+            if (frame->steer) {
+                steer = frame->steer;
+                input.AddSteer();
+            }
         }
         // Set again in every frame, also those with no tape entry. The ship is looked up each
         // time, so a direction read before there is one waits for it.
@@ -272,6 +386,8 @@
         }
     });
     for (const WorldHash& recorded : file.seconds) {
+        // Read before the steps, the count is the index of the first frame of this second.
+        input.StartSecond(play.FramesPlayed());
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             play.Step();
         }
@@ -281,7 +397,7 @@
             // Already counted up, so the number starts at 1: a mismatch on the third hash gives 3.
             // Later seconds are not compared.
             outcome.firstDifferent = outcome.secondsCompared;
-            outcome.differences = now.Differences(recorded);
+            outcome.differences = now.Differences(recorded) + "; " + input.Text();
             break;
         }
     }
